The preferences dialog tests leave gaps around the language setting. They do not check that just one menu entry is marked as current, so a menu that leaves an old mark behind would pass. They also do not check that English can be chosen over a stored US English locale, that clicking the marked entry stores nothing, that an already stored language is shown when the dialog first opens, or that a chosen language survives closing the dialog by a click outside. Please cover these cases and keep the existing checks at least as strict, because a wrong write here changes the user's interface language.

The language menu has a simple rule: one entry is current, and it is both checked and disabled. The tests read the menu as strings, so the current entry looks like "[x]Follow System(off)" and any other entry is just its name. That form is convenient, but the present assertions only look at selected positions, and that is where the gaps come from.

After Deutsch is chosen, the test checks that the first entry is "Follow System" and then uses std::find to see that "[x]Deutsch(off)" is somewhere in the list. Both checks are true of a correct menu. They are also true of a menu in which a third entry still carries a mark, because nothing looks at the remaining entries.

Take a faulty menu whose entries are "Follow System", "-", "[x]English" and "[x]Deutsch(off)". Under the present lines the first entry matches and std::find succeeds, so the test passes. What I want is to gather each entry that has a mark or is disabled and compare that whole list with the single expected one. For the same menu the list is "[x]English" and "[x]Deutsch(off)", which differs from a list holding only "[x]Deutsch(off)", so the test fails as it should.

The test with a stored US English locale has a similar hole. Its loop starts at index 2 and searches each entry for "(off)" only. An entry reading "[x]Deutsch" at index 3 contains no "(off)", so the loop accepts it although two entries would then be checked. Comparing the list of current entries with just "[x]Follow System(off)" closes that hole, and I keep the loop because its failure message names the offending entry.

I put this filter in a small fixture helper, currentEntries, which works on the strings the menu reader already returns. The alternative is to replace the strings with a struct that has separate fields for the text, the check mark and the disabled state. That would touch every expectation on the menu without making any of them stricter, and the string form reads well in a failure. An entry counts when it starts with "[x]" or ends with "(off)", so a half-finished state, checked but still enabled or the other way round, also shows up in the comparison.

The std::find check can go once the comparison is there, since a list equal to the one entry "[x]Deutsch(off)" implies that the entry exists. The check on the first entry stays, because it pins the position of Follow System, which the filtered list says nothing about. I also put a size assertion in front of the index reads that have none, so a menu that fails to open ends the test cleanly instead of reading past the end of a vector.

The US English test also stops too early. It shows that "English" is offered and enabled, but it never chooses it. This is the interesting case, since the stored value and the chosen one share the language and differ only in the country. A comparison by language alone somewhere on the way to the store would treat the choice as no change and drop it.

So I choose English there and expect the preference to equal Locale("en"), with a single write, locale={"language":"en"}. The format follows from the write that the neighbouring test already expects for Deutsch, locale={"language":"de"}. Afterwards the control has to show English and no longer Follow System, and the reopened menu has to mark English alone.

The comment in the Deutsch test says that the current entry cannot be picked again, yet no test tries to pick it. With the US English locale this matters most: Follow System is marked although a locale is stored, and choosing Follow System is written as locale=null. If a click on the marked entry got through, the user would lose the stored locale. I therefore click it and expect no write and an unchanged preference, and I do the same with a stored Deutsch.

Finding the marked entry by its text does not work, because the control shows the same text while the menu is open, and the tester throws a StateError when a finder has more than one match. Looking for the MyPopupMenuItem whose checked property is true avoids that, and it is exactly the entry the test means. I do not assert whether the menu stays open after such a click, since that is the menu's own business and not part of what the preferences promise. For the same reason these clicks come at the end of their tests, where nothing depends on the menu still being there.

Another case is a language that is already stored when the dialog first opens. The Deutsch test starts from empty preferences and reaches Deutsch by a click, so it would also pass if the dialog merely remembered its last selection and ignored the stored value at the start. Starting with {"language":"de"} in the store and expecting Deutsch in the control, before any click, tells the two apart. The absence of the text "Follow System" at that moment confirms that the control does not show the default.

The last case is closing. The language is meant to be stored at once, without waiting for Done, so a click outside the dialog must not undo it. I check the write while the dialog is still open, close it by clicking at {10, 590}, open it again and expect Deutsch to be current. The list of writes must be the same at the end, which shows that neither closing nor reopening stores the language a second time.

The stored locale with a country needs two separate tests, one for choosing English and one for clicking Follow System. Preferences are initialised once per instance, so one test cannot start twice with different stored values, and a shared test would also have to know whether the menu is open after the ignored click. Separate tests avoid both questions and give a failure a clear name.

Opening the menu and choosing from it now recur often enough that I give each a short helper, which also lets the settling happen in one place for each. The rest of the fixture can stay as it is, and the opening comment of the test source should mention the current entry, since that becomes a subject of its own. Nothing in the program has to change: the expectations rest on the menu strings, the written locale format and the closing gesture that the tests already use.

@@ -1,6 +1,7 @@
 // The preferences dialog over a window's navigator, its writes going to the fake host: the author
 // committed only by Enter or Done, the switches and the language stored at once, the language
-// menu's entries, and the Done label upper-cased for the shown language.
+// menu's entries and which one of them is current, and the Done label upper-cased for the shown
+// language.
 #include "app/prefs/dialog/prefs_dialog.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,34 @@
     }
     return out;
   }
+  // Opens the language menu and returns its entries, in the form of menuEntries.
+  std::vector<std::string> openLanguageMenu() {
+    tap(PrefsDialog::languageKey);
+    return menuEntries();
+  }
+  // Chooses an entry of the open language menu by its text. The current entry cannot be found this
+  // way, because the control shows the same text.
+  void chooseLanguage(const std::string& name) {
+    tester.tap(ui::find::text(name));
+    settle();
+  }
+  // Clicks the checked entry of the open language menu, found by its mark.
+  void tapCheckedEntry() {
+    tester.tap(ui::find::byWidgetPredicate("checked menu entry", [](const ui::Widget& w) {
+      const auto* item = dynamic_cast<const MyPopupMenuItem*>(&w);
+      return item && item->props.checked.value_or(false);
+    }));
+    settle();
+  }
+  // Those of `entries` that are checked, disabled or both. Comparing the result with a single entry
+  // also shows that no other entry carries a mark.
+  static std::vector<std::string> currentEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+      if (entry.starts_with("[x]") || entry.ends_with("(off)")) out.push_back(entry);
+    }
+    return out;
+  }
   // Whether a switch shows "on": its thumb, at the track's far end, takes the accent colour.
   bool switchShowsOn(const ui::Key& key) {
     tester.pumpAndSettle();
@@ -238,8 +267,7 @@
 TEST_F(PrefsDialogTest, TheLanguageMenuChecksAndDisablesTheCurrentEntryAndFollowSystemRemovesTheStoredLocale) {
   start();
   open();
-  tap(PrefsDialog::languageKey);
-  std::vector<std::string> entries = menuEntries();
+  std::vector<std::string> entries = openLanguageMenu();
   // Ends the test if the menu is too short, before the entries are read by index.
   ASSERT_GE(entries.size(), 4u);
   EXPECT_EQ(entries[0], "[x]Follow System(off)");
@@ -248,23 +276,24 @@
   // The two extra entries are Follow System and the divider; the rest is one entry for each app
   // language.
   EXPECT_EQ(entries.size(), 2 + appLanguages().size());
-  tester.tap(ui::find::text("Deutsch"));
-  settle();
+  EXPECT_EQ(currentEntries(entries), std::vector<std::string>{"[x]Follow System(off)"});
+  chooseLanguage("Deutsch");
   EXPECT_EQ(prefs().locale(), Locale("de"));
   EXPECT_TRUE(tester.any(ui::find::text("Deutsch")));  // the control shows the new current entry
-
-  tap(PrefsDialog::languageKey);
-  entries = menuEntries();
+  EXPECT_FALSE(tester.any(ui::find::text("Follow System")));
+
+  entries = openLanguageMenu();
+  ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0], "Follow System");
-  // The mark and the disabled state move together to the chosen language, so the current entry
-  // cannot be picked again.
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "[x]Deutsch(off)"), entries.end());
-  tester.tap(ui::find::text("Follow System"));
-  settle();
+  // The mark and the disabled state move together to the chosen language, and no other entry keeps
+  // either of them.
+  EXPECT_EQ(currentEntries(entries), std::vector<std::string>{"[x]Deutsch(off)"});
+  chooseLanguage("Follow System");
   // Follow System is the absence of a stored locale. It is written as null, which removes the
   // value, rather than as a locale of its own.
   EXPECT_FALSE(prefs().locale());
   EXPECT_EQ(writes(), (std::vector<std::string>{R"(locale={"language":"de"})", "locale=null"}));
+  EXPECT_EQ(currentEntries(openLanguageMenu()), std::vector<std::string>{"[x]Follow System(off)"});
 }
 
 // The stored locale is English with a country, and the menu's English has none. The match is on
@@ -272,12 +301,66 @@
 TEST_F(PrefsDialogTest, AStoredLocaleThatMatchesNoEntryShowsFollowSystemWithEveryLanguageEnabled) {
   start(ui::Json::object({{"locale", ui::Json::object({{"language", "en"}, {"country", "US"}})}}));
   open();
-  tap(PrefsDialog::languageKey);
-  const std::vector<std::string> entries = menuEntries();
+  const std::vector<std::string> entries = openLanguageMenu();
+  // Ends the test if the menu is too short, before the entries are read by index.
+  ASSERT_GE(entries.size(), 3u);
   EXPECT_EQ(entries[0], "[x]Follow System(off)");
   // Starts at 2 to skip Follow System, which is disabled here, and the divider.
   for (std::size_t i = 2; i < entries.size(); ++i) EXPECT_EQ(entries[i].find("(off)"), std::string::npos) << entries[i];
   EXPECT_EQ(entries[2], "English");
+  EXPECT_EQ(currentEntries(entries), std::vector<std::string>{"[x]Follow System(off)"});
+
+  // Only the country differs between the stored locale and this choice, and that is enough for it
+  // to be stored.
+  chooseLanguage("English");
+  EXPECT_EQ(prefs().locale(), Locale("en"));
+  EXPECT_TRUE(tester.any(ui::find::text("English")));
+  EXPECT_FALSE(tester.any(ui::find::text("Follow System")));
+  EXPECT_EQ(currentEntries(openLanguageMenu()), std::vector<std::string>{"[x]English(off)"});
+  EXPECT_EQ(writes(), std::vector<std::string>{R"(locale={"language":"en"})"});
+}
+
+// Follow System is marked here although a locale is stored. If a click on it got through, it would
+// write null and the stored locale would be lost.
+TEST_F(PrefsDialogTest, ClickingTheMarkedFollowSystemKeepsAStoredLocaleThatMatchesNoEntry) {
+  start(ui::Json::object({{"locale", ui::Json::object({{"language", "en"}, {"country", "US"}})}}));
+  const std::optional<Locale> stored = prefs().locale();
+  open();
+  openLanguageMenu();
+  tapCheckedEntry();
+  EXPECT_EQ(prefs().locale(), stored);
+  EXPECT_TRUE(writes().empty());
+}
+
+// The language comes from the store and not from a click in this dialog, so the control must read
+// the preference when it is first built.
+TEST_F(PrefsDialogTest, AStoredLanguageIsCurrentWhenTheDialogOpensAndClickingItWritesNothing) {
+  start(ui::Json::object({{"locale", ui::Json::object({{"language", "de"}})}}));
+  open();
+  EXPECT_TRUE(tester.any(ui::find::text("Deutsch")));
+  EXPECT_FALSE(tester.any(ui::find::text("Follow System")));
+  EXPECT_EQ(currentEntries(openLanguageMenu()), std::vector<std::string>{"[x]Deutsch(off)"});
+  tapCheckedEntry();
+  EXPECT_EQ(prefs().locale(), Locale("de"));
+  EXPECT_TRUE(writes().empty());
+}
+
+// Unlike a typed author, a chosen language does not wait for Done.
+TEST_F(PrefsDialogTest, AChosenLanguageIsKeptByAClickOutsideAndIsCurrentWhenTheDialogOpensAgain) {
+  start();
+  open();
+  openLanguageMenu();
+  chooseLanguage("Deutsch");
+  const std::vector<std::string> expected{R"(locale={"language":"de"})"};
+  EXPECT_EQ(writes(), expected);  // stored while the dialog is still open
+  tester.tapAt({10, 590});  // outside the dialog
+  settle();
+  EXPECT_FALSE(shown());
+
+  open();
+  EXPECT_TRUE(tester.any(ui::find::text("Deutsch")));
+  EXPECT_EQ(currentEntries(openLanguageMenu()), std::vector<std::string>{"[x]Deutsch(off)"});
+  EXPECT_EQ(writes(), expected);  // closing and opening again store nothing more
 }
 
 // Upper-casing depends on the language: Turkish turns i into a dotted İ, and Greek capitals drop
